In the global scan integration tests, a wrong scan result can take the whole test program down instead of failing one test. This happens when a category sends no event, when a list comes back shorter than expected, or when a payload lacks a key. Such results should show up as ordinary test failures. When the child cannot be started, runs into its time limit or dies from a signal, the printed error text should say so, because today the status is just -1. The 100-day note should also be required of big.zip itself, not of either archive.

These tests run a child program, collect the payloads of its global-scan events and then read them. The reading assumes that the results already have the expected shape. When the shape is wrong, which is exactly when a test is needed, several of the reads have undefined behaviour, so the process may die instead of reporting a failed expectation.

The clearest case is `category`. It returns a null pointer when no category event has the requested id, yet callers write `paths(*category(events, "user_caches"))` and dereference the result at once. The same is done for archives and old_downloads in the deep preset test, and for build_artifacts and archives in the exclusions test. The `custom` category is handled properly, because its pointer is stored and checked with `ASSERT_TRUE(custom)` first. I want that existing pattern at the other lookups too.

The second case is positions. `zip[0]` and `zip[1]` are read after an `EXPECT_EQ` on the archive paths, and an `EXPECT_EQ` does not stop the test. In the same way `events.global.front()` follows a non-fatal comparison of `kinds`, and `["candidates"][0]` follows a non-fatal check that the size is 1000. If any of these lists is too short, the expectation is recorded and the next line reads past the end.

The third case is keys. On a const object, the JSON library's `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions compiled out, is undefined behaviour. `at()` throws instead, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. A payload without `note` or `candidates` should fail one test with a message naming the key, so `at()` is the right accessor here.

Take a scan whose archives event lists only `Downloads/old-stuff/inner.tar.gz`. Today the path comparison fails, `zip[0]["note"]` does not match, and the right side of the `||` evaluates `zip[1]` on an array with one element. With the new lines the path comparison fails in the same way, and the loop then visits the one candidate that exists. The test ends with a readable difference between the two path lists.

Now take a scan that sends no archives event at all. Today `category` returns null, and binding `zip` dereferences it. With the new lines `ASSERT_TRUE(archives)` fails and the test stops there. The earlier comparison of `kinds` has already failed by then and shows which events did arrive, so the cause is easy to see.

I considered making `category` throw, or return an empty payload when nothing matches. An empty payload would be dangerous for the checks that expect an empty list: `EXPECT_TRUE(paths(...).empty())` would pass even though the event never came, unless the helper also recorded a failure. A throw would work, but it would lose the line number of the lookup and would depart from the pointer-and-assert pattern used for `custom`. Keeping the pointer and asserting on it at the call is the smaller step.

The note on archives has a related weakness. The present check accepts "Not modified for 100 days" on either archive, because the order of the candidates is not fixed. The fixture, however, sets the age of `big.zip` itself to 100 days, while for `inner.tar.gz` it ages only the containing folder, by 120 days. The note can therefore only belong to `big.zip`, and a scan that attached it to the wrong file would pass today. Identifying the candidate by its path keeps the check independent of order and makes it exact.

To find a candidate by path I need the same conversion that `paths` performs, from an absolute path to one relative to the home. I move that into a small helper, `relative`, and let `paths` use it. The two comparisons then cannot drift apart, and the expected text stays `Downloads/big.zip` in both.

The remaining checks on `zip[0]` concern the first key, the category and the creation time. They do not depend on which archive comes first, since the present test applies them to whichever one does. Going over the whole list covers that candidate and the other one, and needs no index. A loop over an empty list would check nothing, but the comparison of paths just before it requires both archives, so an empty list still fails. Calling `begin().key()` is safe because `paths` has already needed a `path` key in each candidate and would have thrown otherwise.

In the exclusions test I make the size check fatal, because `front()` needs at least one candidate. The total is then compared with 1000 times the first candidate's `allocated`, exactly as now. The assertions there also print `events.err`, like the status check just above them, since anything the child wrote may explain a missing event.

The other gap is in how the child's own failure is reported. `process::run` returns an errno when the program cannot be started, and `value_or(process::Result{})` throws that errno away. The caller sees a status of -1 and an empty `err`. For a missing executable, the status assertion today prints -1 against 0 and no explanation. With the new lines `err` holds the program's path followed by the system's description of ENOENT. A child stopped at its limit, or ended by a signal, does return a `Result`, but nothing in its `err` says what happened, so I append the reason there.

The time-out is tested before the signal because a timed-out child is killed with SIGKILL and so probably has both fields set; the time limit is the useful explanation. The exit status stays as it is in all of these cases, so a check on it gives the same verdict as before. `timed_out_message` follows the language of the test process, which does not matter because it is text for a person and a failing status check accompanies it. The comment on `err` in `Events` has to mention the added reason.

With a correct scan the verdicts should not change: the lists, the order of events, the cap and the totals are compared with the same values. What needs confirming is that both archives carry the `allocated` and `createdUnix` keys, which is probably so because they belong to one category and are presumably written by the same code. It is also worth pointing the tests at a nonexistent program once by hand, to see that the message reads well.

@@ -19,7 +19,7 @@
 // global-scan events without their envelope. Other output lines are dropped.
 struct Events {
     int status = -1;
-    std::string err;
+    std::string err;  // with the reason added when the child has no status of its own
     std::vector<nlohmann::json> global;  // payloads of "global-scan", in order
 };
 
@@ -45,9 +45,20 @@
                  {"LC_MESSAGES", std::nullopt},    {"XDG_CONFIG_HOME", std::nullopt},
                  {"XDG_CACHE_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
         auto r = process::run(o);
-        // A child that gave no result comes back as a default-made Result, so callers can read its
-        // fields without a check of their own.
-        return r.value_or(process::Result{});
+        // Callers read the fields without a check of their own and print err when the status is
+        // not the expected one. A child that was not started, or did not exit by itself, keeps the
+        // status -1, so the reason is written to err.
+        if (!r) {
+            process::Result none;
+            none.err = o.argv.front() + ": " + process::error_text(r.error());
+            return none;
+        }
+        // A child stopped at its limit was killed by a signal too; the limit is the reason to tell.
+        if (r->timed_out)
+            r->err += "\n" + process::timed_out_message(o.argv.front(), o.timeout_ms);
+        else if (r->signal != 0)
+            r->err += "\nended by signal " + std::to_string(r->signal);
+        return *r;
     }
 
     // Waits for the scan's done event. The fixed scanId of 42 is the one the events are checked
@@ -68,20 +79,25 @@
     }
 
     // The pointer leads into e, which must outlive it; it is null when the category sent no event.
-    // Kind is tested before id because other payloads, such as started, have no id, and a const
-    // lookup needs the key to exist.
+    // Kind is tested before id because other payloads, such as started, have no id. Keys are read
+    // with at() throughout: it throws for an absent key, which fails the one test, where a const
+    // operator[] would be undefined.
     const nlohmann::json* category(const Events& e, const std::string& id) {
         for (const auto& p : e.global)
-            if (p["kind"] == "category" && p["id"] == id) return &p;
+            if (p.at("kind") == "category" && p.at("id") == id) return &p;
         return nullptr;
+    }
+
+    // The path of one candidate relative to the home.
+    std::string relative(const nlohmann::json& candidate) {
+        return fs::path(candidate.at("path").get<std::string>()).lexically_relative(home).string();
     }
 
     // Paths relative to the home, sorted, so that the expected lists depend neither on the
     // temporary folder nor on the order of the candidates.
     std::vector<std::string> paths(const nlohmann::json& cat) {
         std::vector<std::string> out;
-        for (const auto& c : cat["candidates"])
-            out.push_back(fs::path(c["path"].get<std::string>()).lexically_relative(home).string());
+        for (const auto& c : cat.at("candidates")) out.push_back(relative(c));
         std::ranges::sort(out);
         return out;
     }
@@ -107,12 +123,13 @@
     // the order of the whole run.
     Texts kinds;
     for (const auto& p : events.global) {
-        EXPECT_EQ(p["scanId"], 42);
-        kinds.push_back(p["kind"] == "category" ? p["id"].get<std::string>()
-                                                : p["kind"].get<std::string>());
+        EXPECT_EQ(p.at("scanId"), 42);
+        kinds.push_back(p.at(p.at("kind") == "category" ? "id" : "kind").get<std::string>());
     }
     EXPECT_EQ(kinds, (Texts{"started", "dev_caches", "user_caches", "build_artifacts", "installers",
                             "archives", "old_downloads", "corrupted_dbs", "done"}));
+    // The comparison above does not end the test, and front() needs an event.
+    ASSERT_FALSE(events.global.empty()) << events.err;
     // Compared as text, which fixes the key order and the exact set of keys as well as the values.
     EXPECT_EQ(events.global.front().dump(),
               R"({"categories":["dev_caches","user_caches","build_artifacts","installers",)"
@@ -125,30 +142,37 @@
                      "Projects/web-nolock/node_modules"}));
     std::set<std::string> notes;
     // A set, since the order of the candidates is not what is checked here.
-    for (const auto& c : (*build)["candidates"]) notes.insert(c["note"].get<std::string>());
+    for (const auto& c : build->at("candidates")) notes.insert(c.at("note").get<std::string>());
     EXPECT_EQ(notes, (std::set<std::string>{
                          "rust-ignored · target · recreated by cargo build",
                          "web-lock · node_modules · not reinstalled for 200 days · npm install",
                          "web-nolock · node_modules · not reinstalled for 200 days · npm install · "
                          "no lockfile"}));
-    EXPECT_EQ(paths(*category(events, "user_caches")), Texts{".cache/thumbnails"});
-    const auto& zip = (*category(events, "archives"))["candidates"];
-    EXPECT_EQ(paths(*category(events, "archives")),
-              (Texts{"Downloads/big.zip", "Downloads/old-stuff/inner.tar.gz"}));
-    // Either archive may come first, so the note is accepted on either.
-    EXPECT_TRUE(zip[0]["note"] == "Not modified for 100 days" ||
-                zip[1]["note"] == "Not modified for 100 days");
+    const auto* caches = category(events, "user_caches");
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(paths(*caches), Texts{".cache/thumbnails"});
     // A category without candidates still sends its event: old_downloads is in the list of kinds
     // above, and here its list is empty.
-    EXPECT_TRUE(paths(*category(events, "old_downloads")).empty());
-    // Keys of a candidate come sorted, the row's keys among them.
-    std::string first_key = zip[0].begin().key();
-    // The JSON library keeps an object's keys in alphabetical order, so begin() is the smallest
-    // key.
-    EXPECT_EQ(first_key, "allocated");
-    EXPECT_EQ(zip[0]["category"], "archives");
-    // A creation time may be missing, but then it is null and not some other type.
-    EXPECT_TRUE(zip[0]["createdUnix"].is_null() || zip[0]["createdUnix"].is_number());
+    const auto* downloads = category(events, "old_downloads");
+    ASSERT_TRUE(downloads);
+    EXPECT_TRUE(paths(*downloads).empty());
+    const auto* archives = category(events, "archives");
+    ASSERT_TRUE(archives);
+    EXPECT_EQ(paths(*archives), (Texts{"Downloads/big.zip", "Downloads/old-stuff/inner.tar.gz"}));
+    // Either archive may come first, so the candidates are told apart by their path.
+    for (const auto& c : archives->at("candidates")) {
+        // Only big.zip was itself given an age of 100 days.
+        if (relative(c) == "Downloads/big.zip")
+            EXPECT_EQ(c.at("note"), "Not modified for 100 days");
+        // Keys of a candidate come sorted, the row's keys among them. The JSON library keeps an
+        // object's keys in alphabetical order, so begin() is the smallest key.
+        const std::string first_key = c.begin().key();
+        EXPECT_EQ(first_key, "allocated");
+        EXPECT_EQ(c.at("category"), "archives");
+        // A creation time may be missing, but then it is null and not some other type.
+        const auto& created = c.at("createdUnix");
+        EXPECT_TRUE(created.is_null() || created.is_number()) << created.dump();
+    }
 }
 
 TEST_F(GlobalScanIpc, ExclusionsAndTheCap) {
@@ -167,18 +191,23 @@
                              {"customRules", {{{"folder", (home / "many").string()}}}}};
     auto events = scan(config);
     ASSERT_EQ(events.status, 0) << events.err;
-    EXPECT_EQ(paths(*category(events, "build_artifacts")),
+    const auto* build = category(events, "build_artifacts");
+    ASSERT_TRUE(build) << events.err;
+    EXPECT_EQ(paths(*build),
               (Texts{"Projects/rust-ignored/target", "Projects/web-lock/node_modules"}));
-    EXPECT_TRUE(paths(*category(events, "archives")).empty());
+    const auto* archives = category(events, "archives");
+    ASSERT_TRUE(archives) << events.err;
+    EXPECT_TRUE(paths(*archives).empty());
     const auto* custom = category(events, "custom");
-    ASSERT_TRUE(custom);
-    EXPECT_EQ((*custom)["truncated"], true);
-    EXPECT_EQ((*custom)["candidates"].size(), 1000u);
+    ASSERT_TRUE(custom) << events.err;
+    EXPECT_EQ(custom->at("truncated"), true);
+    const auto& listed = custom->at("candidates");
+    // Fatal, since front() below needs a candidate.
+    ASSERT_EQ(listed.size(), 1000u);
     // Equal files take equal space, so the total must be 1000 times the first one's: it covers the
     // candidates listed and not the one cut off.
-    EXPECT_EQ((*custom)["totalBytes"],
-              1000 * (*custom)["candidates"][0]["allocated"].get<uint64_t>());
-    EXPECT_EQ((*custom)["candidates"][0]["note"], "Rule: " + (home / "many").string());
+    EXPECT_EQ(custom->at("totalBytes"), 1000 * listed.front().at("allocated").get<uint64_t>());
+    EXPECT_EQ(listed.front().at("note"), "Rule: " + (home / "many").string());
 }
 
 // One request has a value out of range, the other lacks scanId. Both must end with status 1 and an
